The random text tests write each object only as a complete document of its own. A Writer can also put an object inside a larger document, where commas, names and deeper indentation come into play, and that is not tested here. Objects of all the convertible types should also be checked as parts of a surrounding document, with the same random options, including options under which writing fails. In addition, the comparison of error texts in the first random test never runs, because its condition cannot be true. It should run whenever either way of writing fails.

The first random test makes an object, writes it with `write(object, options)`, and compares the result with the text by way of `from()`, with the text from a stream, and with the text from `text_by_writer`. The last of these calls `writer.value(object).finish()`, so the object is the root of the document. A Writer exists mainly for documents that are built piece by piece, where an object usually sits inside an array or a member. None of the comparisons here puts it there.

That position matters because the Writer has more to do in it. It must place a comma between elements, start each element on a line of its own when there is an indentation, and indent the inner lines of the object from the level it has reached rather than from zero. An error in any of these would leave the root case intact, so the present comparisons would still pass.

There is a second weakness in the same loop, and the new check would run into it. The branch that should compare error texts tests `by_bytes.find("Error ") == 0`. The errors that `outcome` returns begin with `ConversionError ` or `WriteError `, so `find` gives 10 or 5 for them, and a JSON text never begins with `Error `. The condition is therefore false in every round. Failures are then compared by length alone at that point, although the comment above promises the same text.

I need to tell a failure from a text for the new check as well, so I put that question into one helper, `is_error`, which looks for either full prefix at position 0. No JSON text starts with a capital W or C, so a successful text cannot be mistaken for an error. The old branch uses the same helper, and its comment becomes true. I expect the stricter comparison to hold: the lengths already have to agree, and error texts with different pointers or messages would rarely have equal lengths across random objects.

For the surrounding document I choose an object with one member, `objects`, whose value is an array that holds the same object twice. One array inside one member gives two levels of nesting, and two elements are the fewest that need a comma. I prefer this to placing the object directly as a member value, because Undefined is left out there and I would have to reason about whether an empty optional could be treated in a similar way. An array element always keeps its place.

The expected text could come from writing `from(object)` through the same Writer, but then a layout mistake common to both would go unnoticed. It would also allow only a comparison of lengths when the member order differs. Instead, `document_around` builds the expected text from the plain text of the object, which the loop has already computed. The options are the same, so the order of the members is the same too, and the comparison can be exact.

With an indentation of 0, the expected document is the plain text twice between fixed brackets. With any other indentation, each line end in the plain text must be followed by two more levels of spaces. This is safe because control bytes in strings are written as escapes, so a raw line end can only come from the layout. The options say that more than 10 spaces count as 10, so the helper limits the indentation in the same way.

Take a vector that holds only 1, with default options. At present the Writer comparison sees only `[1]`. With the new check the Writer also has to give `{"objects":[[1],[1]]}`. With an indentation of 1, the plain text is `[`, then a line with one space and `1`, then `]`. Inside the document, the line with `1` gets three spaces and the closing bracket gets two.

Now take a double that is NaN while NaN is an error. Both outcomes begin with `WriteError `, so the present condition compares 5 with 0 and skips the comparison of the texts. With `is_error` the branch is entered, and the two texts must be equal. The document around that NaN must fail too. I require only that it is an error, and I do not fix its pointer, because how the location is extended for a `ConversionError` inside a Writer would have to be checked first.

The expected layout is now computed by test code, and a mistake there could be confusing to track down. I therefore add a small fixed test that compares both the Writer and `document_around` with literal texts, once on a single line and once with an indentation of 1. If the random test fails while the fixed one passes, the helper is an unlikely suspect, and the seed in the trace leads back to the object.

The second random test uses objects without flaws and replaces bad UTF-8, so its rounds are meant to succeed. There I compare the document around the object with the document around `from(object)`, both passed through `sorted`. This checks the members against those of the value inside the larger document too, for the indentations 0, 1 and 2 that the loop goes through. If the Writer did fail, `sorted` would get an error text and the reader would throw, so the failure could not be hidden.

The existing comparisons all stay, and the random objects and options are drawn as before, so a seed still produces the same rounds. The extra cost is one more document per round in the first test and two in the second, each about twice the size of its object. The new code needs `<algorithm>` for `std::min` and `<vector>` for the fixed test, and the comment at the top of the file should say that documents around the objects are covered.

@@ -1,5 +1,6 @@
 // Random objects of many types have the text of the value that from() makes of them, or fail as it
-// does, with all options.
+// does, with all options. Inside a larger document they have the same text, indented to their
+// level.
 #include "support/convertible_types.hpp"
 #include "support/json_reader.hpp"
 #include "support/random_objects.hpp"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace foundation::json {
 namespace {
@@ -31,6 +34,11 @@
     } catch (const WriteError& error) {
         return "WriteError " + error.pointer() + ": " + error.what();
     }
+}
+
+/// Whether outcome() gave an error; no JSON text begins like one.
+bool is_error(const std::string& text) {
+    return text.rfind("ConversionError ", 0) == 0 || text.rfind("WriteError ", 0) == 0;
 }
 
 // Writes onto a std::ostringstream instead of into a string, and must give the same text or error
@@ -54,6 +62,51 @@
         writer.value(object).finish();
         return text;
     });
+}
+
+// Writes a document that holds the object twice, in an array that is a member of an object, so
+// that the Writer has to separate and indent what it writes.
+template <class T>
+std::string text_within_document(const T& object, const WriteOptions& options) {
+    return outcome([&] {
+        std::string text;
+        Writer writer(text, options);
+        writer.begin_object().name("objects").begin_array();
+        writer.value(object).value(object);
+        writer.end().end().finish();
+        return text;
+    });
+}
+
+/// What text_within_document() must give for an object that has this text by itself.
+std::string document_around(const std::string& text, const WriteOptions& options) {
+    if (options.indent == 0) {
+        return "{\"objects\":[" + text + "," + text + "]}";
+    }
+    // More than 10 spaces count as 10.
+    const std::string one_level(std::min(options.indent, 10u), ' ');
+    const std::string two_levels = one_level + one_level;
+    // Line ends within strings are escaped, so each one here belongs to the layout.
+    std::string shifted;
+    for (const char byte : text) {
+        shifted += byte;
+        if (byte == '\n') {
+            shifted += two_levels;
+        }
+    }
+    return "{\n" + one_level + "\"objects\": [\n" + two_levels + shifted + ",\n" + two_levels +
+           shifted + "\n" + one_level + "]\n}";
+}
+
+// Pins the layout by literals, since the random tests compute what they expect.
+TEST(TextWithinDocument, HasTheLayoutOfJsonStringify) {
+    const std::vector<int> object{1};
+    const std::string on_one_line = "{\"objects\":[[1],[1]]}";
+    EXPECT_EQ(text_within_document(object, WriteOptions()), on_one_line);
+    EXPECT_EQ(document_around("[1]", WriteOptions()), on_one_line);
+    const std::string on_lines = "{\n \"objects\": [\n  [\n   1\n  ],\n  [\n   1\n  ]\n ]\n}";
+    EXPECT_EQ(text_within_document(object, WriteOptions::indented(1)), on_lines);
+    EXPECT_EQ(document_around("[\n 1\n]", WriteOptions::indented(1)), on_lines);
 }
 
 /// The same text by members in the order of their names.
@@ -87,12 +140,19 @@
         const std::string text = outcome([&] { return write(object, options); });
         // When either side failed, both must fail with the same text; when neither did, only the
         // lengths are compared, as the member order may differ.
-        if (by_bytes.find("Error ") == 0 || text.find("Error ") == 0) {
+        if (is_error(by_bytes) || is_error(text)) {
             EXPECT_EQ(text, by_bytes);
         }
         EXPECT_EQ(text.size(), by_bytes.size());
         EXPECT_EQ(text_onto_stream(object, options), text);
         EXPECT_EQ(text_by_writer(object, options), text);
+        // What cannot be written by itself cannot be written as a part either.
+        const std::string document = text_within_document(object, options);
+        if (is_error(text)) {
+            EXPECT_TRUE(is_error(document)) << document;
+        } else {
+            EXPECT_EQ(document, document_around(text, options));
+        }
         // With members sorted by UTF-16, writing directly and writing the value must agree
         // exactly; this is checked only when bad UTF-8 is an error.
         options.member_order = WriteOptions::MemberOrder::utf16;
@@ -115,6 +175,8 @@
         // Indentation cycles through 0, 1 and 2 with the round; sorted() removes the difference.
         options.indent = static_cast<unsigned>(round % 3);
         EXPECT_EQ(sorted(write(object, options)), sorted(write(from(object), options)));
+        EXPECT_EQ(sorted(text_within_document(object, options)),
+                  sorted(text_within_document(from(object), options)));
     }
 }
 
